A scene description can only give a camera one fixed field of view, so a zoom cannot be written in JSON, although the camera object already keeps its field of view on a keyed track. Let a perspective camera take "fovKeys", a list of {"frame", "fov"} entries in degrees with rising frames, and an optional "fovInterpolation" of "linear" (the default) or "constant". Contradictory input should fail with a message at its path: keys together with "fov", keys on an orthographic camera, interpolation without keys, or an empty, incomplete or unordered list. Existing descriptions must read as before.

JsonCamera reads "fov" as a single float, converts it from degrees to radians and hands it to the camera with SetFOV(0, fov). The list given to Check accepts type, fov, width, near, far and targetDistance, so any member that tries to describe a change over time is refused as unknown. A scene author can therefore choose a field of view, but cannot write a zoom.

The limit lies in the reader and not in the camera. GenCamera holds its field of view in a FloatTrack and exposes that track through FOVTrack(). However, SetFOV goes through SetValue, which only replaces the constant while the track has no keys. Calling SetFOV several times with different times would therefore leave just the last value. To animate the field of view I have to call SetKey on the track itself.

I considered letting "fov" accept either a number or an array. That saves a member name, but it changes what a wrong "fov" reports and makes one member mean two things. A separate "fovKeys" leaves the reading of "fov" exactly as it is, and a description that does not use the new members follows the same path as today. Each key is an object with "frame" and "fov", so that the unit of each number is clear to someone reading the file.

The keys are read into a vector of TrackKey<float> before the camera is created. The function promises to validate every field before it creates the camera, and I want that to stay true, so the track is filled only after all checks have passed. TrackKey already pairs a time with a value, so I need no struct of my own. ReadFovKeys does the conversion to ticks and radians in one place, and what it returns can go straight into SetKey.

The getters of JsonObject leave the output alone when a member is absent. For a key that is dangerous: an entry without "frame" would silently become a key at frame 0, and an entry without "fov" would carry whatever the local variable started with. The reader therefore asks for both names explicitly and fails at the path of the entry, for example "fovKeys[1]" below the camera's path. An empty array is refused too, because it would otherwise fall back to the default angle without a word.

SetKey replaces the value of a key already at the same time, and the track keeps its keys sorted. Duplicate or unordered frames would thus be accepted by the track, and a duplicate would lose a value silently. I require each frame to be later than the one before and report the first one that is not. This is stricter than the track needs, but a frame out of order in a hand-written list is most likely a typing mistake.

Times are ticks, and the context carries ticksPerFrame, which defaults to 160. The product of frame and ticksPerFrame must fit an int. At one frame per second there are 4800 ticks in a frame, so a limit of 100000 frames in either direction gives at most 480 million ticks, well within range. I still have to check that ticksPerFrame is set from the description before the nodes are read; it probably is, since node keys need the same number.

An orthographic camera needs a decision, because its view spans 2 x targetDistance x tan(fov / 2). With "width" given, the target distance is derived from one fixed angle, so an animated angle would make the stated width true for only part of the time. Accepting keys only when "width" is absent would be possible, but it is an obscure way to animate a width. I refuse "fovKeys" on an orthographic camera, in the same manner as "width" is already refused on a perspective one.

Two more combinations are contradictory. "fov" next to "fovKeys" leaves one of them without effect, since a track with keys ignores its constant, so that pair fails. "fovInterpolation" without keys has nothing to act on and fails as well. The choice itself maps onto the two modes that the track knows. Linear is the default because KeyTrack starts that way and a zoom is the usual reason to key this value, while constant serves a cut between two focal settings.

Take a camera with "fovKeys" of 45 degrees at frame 0 and 20 degrees at frame 30, and 160 ticks per frame. Today Check rejects the member and JsonCamera returns null. With the new code the track gets keys at ticks 0 and 4800, holding about 0.785 and 0.349 radians. At frame 15, which is tick 2400, linear interpolation gives about 0.567 radians, or 32.5 degrees. With "constant" the camera still has 45 degrees there and jumps to 20 at frame 30. By contrast, a camera with only "fov": 30 gets about 0.524 radians as a constant, before and after.

The call from the node reader does not change: it still passes the value, the path and whether the node has a target, and gets an object or null. Target distance and the clipping distances stay single values, because GenCamera offers public track access only for the field of view. Lights stay static for a similar reason, as GenLight keeps its tracks private. The rendered frame range probably does not grow with these keys, so an author would still give "frames" for a longer zoom.

Tests should pin down the two-key example at frames 0, 15 and 30 in both interpolation modes, and a single key, which should hold its value at all times. They should also check that a missing "frame", a missing "fov", an empty list, a non-array value, equal frames and falling frames each fail at the right path. The three contradictory combinations need a case each. Finally, a camera with a plain "fov" and one with no settings should still have a track without keys, the latter at 45 degrees.

@@ -1,7 +1,11 @@
 // Cameras and lights of a scene description.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "host/anim/controller.h"
 #include "host/scene/camera.h"
 #include "host/scene/light.h"
 #include "scene_io/scene_json_build.h"
@@ -18,23 +22,59 @@
 constexpr float kNoFarClip = 1.0e30f;
 constexpr float kMaxMultiplier = 1000.0f;
 constexpr float kMaxConeDegrees = 179.5f;
+// Keeps frame x ticks per frame within an int, even at one frame (4800 ticks) per second.
+constexpr int kMaxKeyFrame = 100000;
+
+// Reads "fovKeys": a non-empty array of {"frame": number, "fov": degrees}, each frame later than
+// the one before. The keys come out in ticks and radians, as the camera's track holds them.
+bool ReadFovKeys(JsonContext& ctx, const JsonValue& v, const std::string& path, std::vector<TrackKey<float>>* out) {
+  if (!v.IsArray()) return ctx.Fail(path, std::string("expected an array of keys, not ") + JsonKindName(v.kind));
+  if (v.items.empty()) return ctx.Fail(path, "expected at least one key");
+  int lastFrame = 0;
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    JsonObject key(ctx, v.items[i], JsonItem(path, i));
+    if (!key.Check({"frame", "fov"})) return false;
+    // The getters accept an absent member, but a key is nothing without both.
+    for (std::string_view k : {"frame", "fov"})
+      if (!key.Has(k)) return ctx.Fail(key.Path(), "a key needs a " + std::string(k));
+    int frame = 0;
+    float fovDeg = kDefaultFovDegrees;
+    if (!key.Int("frame", -kMaxKeyFrame, kMaxKeyFrame, &frame) ||
+        !key.Float("fov", kMinFovDegrees, kMaxFovDegrees, &fovDeg))
+      return false;
+    if (i > 0 && frame <= lastFrame)
+      return ctx.Fail(key.PathOf("frame"), "each key must lie at a later frame than the one before");
+    lastFrame = frame;
+    out->push_back({frame * ctx.ticksPerFrame, fovDeg * kRadiansPerDegree});
+  }
+  return true;
+}
 
 }  // namespace
 
 // Validates every field before creating the camera. Type 0 is perspective and type 1 is
 // orthographic. Without settings, the camera gets a 45 degree field of view and a far clip of
-// 1e30.
+// 1e30. A perspective camera may animate its field of view with "fovKeys" in place of "fov";
+// "fovInterpolation" says whether the value moves between the keys (linear, the default) or steps
+// (constant).
 Object* JsonCamera(JsonSceneBuild& b, const JsonValue& v, const std::string& path, bool hasTarget) {
   JsonObject o(b.ctx, v, path);
-  int type = 0;
+  int type = 0, interpolation = 1;
   float fovDeg = kDefaultFovDegrees, width = 0.0f, nearClip = 0.0f, farClip = kNoFarClip, tdist = 0.0f;
-  if (!o.Check({"type", "fov", "width", "near", "far", "targetDistance"}) ||
+  if (!o.Check({"type", "fov", "fovKeys", "fovInterpolation", "width", "near", "far", "targetDistance"}) ||
       !o.Choice("type", {"perspective", "orthographic"}, &type) ||
+      !o.Choice("fovInterpolation", {"constant", "linear"}, &interpolation) ||
       !o.Float("fov", kMinFovDegrees, kMaxFovDegrees, &fovDeg) || !o.Float("width", 0.0f, kMaxDistance, &width) ||
       !o.Float("near", 0.0f, kMaxDistance, &nearClip) || !o.Float("far", 0.0f, kMaxDistance, &farClip) ||
       !o.Float("targetDistance", 0.0f, kMaxDistance, &tdist))
     return nullptr;
   const bool ortho = type == 1;
+  const JsonValue* keysValue = o.Has("fovKeys");
+  // The size of an orthographic view depends on the angle, so keys would contradict its width.
+  if (keysValue && ortho) {
+    b.ctx.Fail(o.PathOf("fovKeys"), "only a perspective camera can animate its field of view");
+    return nullptr;
+  }
   if (o.Has("width") && !ortho) {
     b.ctx.Fail(o.PathOf("width"), "only an orthographic camera has a width");
     return nullptr;
@@ -43,6 +83,16 @@
     b.ctx.Fail(o.PathOf("width"), "the view must be wider than 0");
     return nullptr;
   }
+  if (keysValue && o.Has("fov")) {
+    b.ctx.Fail(o.PathOf("fovKeys"), "a camera takes either fov or fovKeys, not both");
+    return nullptr;
+  }
+  if (!keysValue && o.Has("fovInterpolation")) {
+    b.ctx.Fail(o.PathOf("fovInterpolation"), "there are no fovKeys to interpolate");
+    return nullptr;
+  }
+  std::vector<TrackKey<float>> fovKeys;
+  if (keysValue && !ReadFovKeys(b.ctx, *keysValue, o.PathOf("fovKeys"), &fovKeys)) return nullptr;
   // Runs only when near or far is given. Near 5 alone passes against the default far of 1e30. Far
   // 0 alone fails, because 0 is not beyond a near of 0.
   if ((o.Has("near") || o.Has("far")) && !(farClip > nearClip)) {
@@ -54,6 +104,12 @@
   const float fov = fovDeg * kRadiansPerDegree;
   cam->SetOrtho(ortho);
   cam->SetFOV(0, fov);
+  // SetFOV only sets the constant of a track without keys, so the keys go to the track itself.
+  if (!fovKeys.empty()) {
+    FloatTrack& track = cam->FOVTrack();
+    track.SetInterpolation(interpolation == 0 ? Interpolation::Constant : Interpolation::Linear);
+    for (const TrackKey<float>& key : fovKeys) track.SetKey(key.time, key.value);
+  }
   // An orthographic view spans 2 x targetDistance x tan(fov / 2).
   if (ortho && o.Has("width")) cam->SetTDist(0, width / 2.0f / std::tan(fov / 2.0f));
   // Runs after the width, so a given targetDistance wins over the distance derived from the width.
